When a session already holds some, but not all, of the aux chainers at indexes 16 to 23, the step still adds a chainer at each of those indexes. The session then has two aux chainers at the same index. Add only the monitors whose index has no aux chainer yet, and leave the existing chainers as they are. A failed check for an existing chainer should stop the step with an error.

After the configured count is raised, Run makes one decision for the whole group of monitors. If GetAuxCount_InPractice gives exactly 24, it returns, and otherwise it calls AddMonitor for every aux_index from 16 to 23. The total says nothing about which indexes are occupied, so any total other than 24 is treated as if all eight monitors were absent. That holds for a session with sixteen aux chainers, but not for one that already has a few more.

Take a session with 20 aux chainers at indexes 0 to 19. The count is 20, so the present loop adds eight chainers, indexes 16 to 19 end up with two each, and the table holds 28. With a check per index, the loop passes over 16 to 19 and adds 20 to 23, which gives 24 chainers with one at each index. For a session with chainers at 0 to 15 only, both versions add all eight. A session with 25 chainers at 0 to 24 also misses the equality test today and gets eight duplicates, whereas the new loop adds none.

I considered two smaller changes. Turning the equality test into a greater-or-equal test would help the session with 25 chainers but not the one with 20. Starting the loop at the current count would handle 20 contiguous chainers, but it goes wrong as soon as there is a gap, for example when index 18 is occupied and 16 is not. Asking about each index directly makes no assumption about contiguity. The existing early return for exactly 24 stays, so a session that passes it today is treated as before.

The check is a COUNT(*) on chainer, restricted to cluster type 2 and one cluster_type_index. It goes through select_int and Format, with the index turned into text because Format takes strings. A failed read must not pass for a count of zero, because that would bring the duplicates back, so HasAuxChainer throws std::runtime_error, in line with the file's rule for failed count reads. The check only reads, so it does not disturb the MAX(id)+1 scheme, and it costs at most eight short queries. An existing chainer counts whatever its name is, and I do not inspect or repair its plugs or snapshot rows. Completing a half-built monitor would be a different job. The file comment and the comment above the loop need to mention the skipping, since the number of new monitors is no longer always eight.

A test should start from chainers at 0 to 19 and expect exactly one aux chainer at each index from 0 to 23, with the rows for 16 to 19 unchanged. A second case with a gap, where 18 exists but 16 and 17 do not, should expect seven additions. The plain session with sixteen aux chainers should still gain all eight.

@@ -3,7 +3,8 @@
  * channels but fewer than 24 configured aux buses. Run first inserts or reuses the four monitor
  * presets and an empty routes text, matched by content hash. It then sets the configured aux count
  * to 24, and adds chainers only when the chainer table does not already hold exactly 24 of cluster
- * type 2. Every new id is MAX(id)+1 read just before its insert, so the inserts must run one at a
+ * type 2. An index that already has an aux chainer is skipped, and that chainer is left as it is.
+ * Every new id is MAX(id)+1 read just before its insert, so the inserts must run one at a
  * time in the order written. Failed count reads throw std::runtime_error.
  */
 #include "engine/steps/step_3_8/added_monitors.h"
@@ -41,6 +42,8 @@
 constexpr const char* kSelectAuxConfigured = "SELECT num_tracks FROM config_info WHERE track_type=2";
 constexpr const char* kSetAuxCount24 = "UPDATE config_info SET num_tracks=24 WHERE track_type=2";
 constexpr const char* kSelectAuxChainers = "SELECT COUNT(*) FROM chainer WHERE cluster_type==2";
+constexpr const char* kSelectAuxChainersAtIndex =
+    "SELECT COUNT(*) FROM chainer WHERE cluster_type==2 AND cluster_type_index==%s";
 
 constexpr const char* kInsertChainer =
     "INSERT INTO chainer (id, name, cluster_type, cluster_type_index, num_inputs, num_outputs, "
@@ -98,6 +101,16 @@
   id = GetNextTableId(connection, table);
   InsertPresetRow(connection, insert_sql, id, hash, text);
   return id;
+}
+
+// True when an aux chainer already sits at this index, whatever its name is. A failed read throws,
+// because taking it for "none" would add a second chainer at the same index.
+bool HasAuxChainer(sqlite3* db, int aux_index) {
+  const std::string sql = Format(kSelectAuxChainersAtIndex, std::to_string(aux_index).c_str());
+  int count = 0;
+  if (!mixer_session::select_int(db, sql.c_str(), &count))
+    throw std::runtime_error("Converter_3_8::HasAuxChainer() - Unexpected SQL error");
+  return count > 0;
 }
 
 // The two values bind to positions 1 and 2, which follow the order in which the named parameters
@@ -172,9 +185,12 @@
   mixer_session::exec_statement(db_, kSetAuxCount24);
   if (GetAuxCount_InPractice() == kAuxCount) return true;
 
-  // Indexes 16 through 23 give eight new monitors.
-  for (int aux_index = kFirstAddedAux; aux_index < kAuxCount; ++aux_index)
+  // Indexes 16 through 23 give up to eight new monitors. The total count does not tell which
+  // indexes are taken, so each one is checked and only the free ones get a chainer.
+  for (int aux_index = kFirstAddedAux; aux_index < kAuxCount; ++aux_index) {
+    if (HasAuxChainer(db_, aux_index)) continue;
     AddMonitor(aux_index, preset_ids, routes_id);
+  }
   return true;
 }
 
